The loupe tests say that the loupe keeps the last image it was given, but they never give it a second, different image, so a loupe stuck on its first one would pass. The height check for methods without the note also compares the window with a value just measured from that same window, so it holds whatever the height is. Please make the tests pin the loupe across successive images, including while it is open, hold its short height steady, and cover the note for every method from 0 to 15.

The opening comment promises that the loupe keeps the last image it was given, and the tests do not show that. The document test passes one 8 by 4 dark cyan image and compares `loupeImage()` with it. The note test calls `afficheLoupeImage` once per step, but always with the same gray 400 by 400 image, and it never looks at `loupeImage()`. A loupe that stored its first image and ignored the rest would satisfy both. That matters because the preview sends the loupe a new image on every click and every settings change.

The second weakness is in the height check. On each step without the note, the loop sets `noteHeight` to `full` minus the current height and then expects the current height to equal `full` minus `noteHeight`. That is the same subtraction done twice, so it cannot fail. The note steps do compare with `full`, and `EXPECT_GT(noteHeight, 0)` does require the last hidden step to be shorter than `full`, but nothing requires the short height to be the same from one hidden step to another.

Take a window of 440 pixels with the note and 400 at method 2, and suppose a fault makes it 360 at method 4. Under the present lines `noteHeight` becomes 80 at method 4, the expected height is 440 minus 80, and 360 passes. If the value is measured only at the first hidden step, `noteHeight` stays 40, the expected height at method 4 is 400, and 360 fails. The heights are only an illustration, since the test reads the real ones from the window.

To measure once, I need a starting value that means "not measured yet". Zero is tempting, because `noteHeight` starts there now, but zero is also what a window that fails to shrink would give. The loop would then measure again at the next hidden step and could miss the fault. Starting at -1 keeps the two apart: a first hidden step that does not shrink stores 0, and the existing `EXPECT_GT` after the loop reports it. I prefer this to writing the note's height into the test as a number, because that height probably depends on the font of the machine.

The order of the steps matters as well. Today no two hidden steps follow each other, so a window that loses the note's height again on each image without the note would get its full height back in between. I keep the seven present methods in their order and add three steps: method 2 is repeated straight away, method 4 follows 14, and method 1 closes the run. The loupe's header says that the window is shorter by the note's height while the note is hidden, so repeated hidden steps should leave the height alone.

For the image itself, each step gets its own shade of gray, from 20 to 200 in steps of 20, and `loupeImage()` is compared with it right after the call. On the repeated method 2 the shade goes from 40 to 60, so a loupe that skipped an image because the method had not changed would be caught. Three places now need a plain image of one colour, so a small `plainImage` helper in an unnamed namespace is worth having. It uses the same `Format_RGB888` and fill as the present code.

The document test is the right place for the case of an open loupe, because there the window is really on screen. After the screenshot is saved I send a 6 by 5 dark red image with method 2. The test then expects that image, that method, a hidden note, a window that is still visible, and the loupe still at index 1 of the document. Doing this after the screenshot means that `finishing_loupe.png` still shows the first image with method 3. I leave the height out here, since a window manager may have a say in the size of a shown window, and the note test covers it without showing anything.

The rule for the note is sampled at only seven methods: 1, 2, 3, 4, 10, 14 and 15. If `methodHasNote` wrongly answered true for 9, nothing here would notice. The header names 1, 3, 10 and 15 as the methods with the note, so a short separate test can go through 0 to 15 and compare each answer with that list. The function is static and needs no window, so this does not belong in the loop that drives one. `SCOPED_TRACE` names the method when a check fails.

None of this asks for new behaviour from the loupe. The expectations follow from its header and from the checks already here, and the existing ones stay, with the height check now able to fail. The opening comment should also mention the note, since the tests cover it in more depth. The one assumption I would confirm by running the tests is that the short height is exactly the same for methods 2, 4 and 14, which the header's wording implies.

@@ -1,14 +1,29 @@
 // The finishing room as the application installs it: the loupe made through
 // its maker lives in a document beside the other windows (fakes here),
-// keeps the last image it was given, and leaves the document when closed.
+// keeps the last image it was given, shows the note only for the methods that
+// have one, and leaves the document when closed.
 #include "FinishingControllers.h"
 #include "MyDocument.h"
 #include "ShellFakes.h"
 #include "TMPreviewLoupe.h"
 #include "test_support.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
+
+namespace {
+
+// An image of one colour: two of different colours never compare equal.
+QImage plainImage(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(colour);
+    return image;
+}
+
+}  // namespace
 
 TEST(FinishingRoom, TheLoupeLivesInItsDocumentUntilClosed) {
     installFakeControllers();
@@ -30,8 +45,7 @@
     // Built before it joins the document, as the preview makes it.
     made->window();
     doc.addWindowController(made.release());
-    QImage image(8, 4, QImage::Format_RGB888);
-    image.fill(Qt::darkCyan);
+    const QImage image = plainImage(8, 4, Qt::darkCyan);
     loupe->afficheLoupeImage(image, 3);
     EXPECT_EQ(loupe->loupeImage(), image);
     EXPECT_EQ(loupe->tmMethod(), 3);
@@ -46,6 +60,15 @@
     const QString screens = QString::fromStdString((tvtest::build_dir() / "screens").string());
     QDir().mkpath(screens);
     EXPECT_TRUE(loupe->window()->grab().save(screens + "/finishing_loupe.png"));
+    // The next image comes while the loupe is open: it and its method replace
+    // the last ones, in the same window.
+    const QImage next = plainImage(6, 5, Qt::darkRed);
+    loupe->afficheLoupeImage(next, 2);
+    EXPECT_EQ(loupe->loupeImage(), next);
+    EXPECT_EQ(loupe->tmMethod(), 2);
+    EXPECT_FALSE(loupe->isNoteVisible());
+    EXPECT_TRUE(loupe->isVisible());
+    EXPECT_EQ(doc.hasWinCtrl("TMPreviewLoupe"), 1);
     // Closing tells the adjustments window of the document.
     auto* adjust = new FakeSettingsAdjustments(1);
     doc.addWindowController(adjust);
@@ -58,25 +81,38 @@
 
 TEST(FinishingRoom, TheLoupeNoteAndItsHeight) {
     TMPreviewLoupe loupe;
-    QImage image(400, 400, QImage::Format_RGB888);
-    image.fill(Qt::gray);
     // Method 1 has the note and the full height; 2 has neither; 3 has both
-    // again.
+    // again. A step that agrees with the one before on the note (2 again, 15
+    // after 10, 4 after 14) leaves the height as it is.
     const struct {
         int method;
         bool note;
-    } steps[] = {{1, true}, {2, false}, {3, true}, {4, false}, {10, true}, {15, true}, {14, false}};
+    } steps[] = {{1, true},  {2, false}, {2, false},  {3, true},  {4, false},
+                 {10, true}, {15, true}, {14, false}, {4, false}, {1, true}};
     const int full = loupe.window()->height();
-    int noteHeight = 0;
+    // Measured at the first step without the note; the later ones must match.
+    int noteHeight = -1;
+    int shade = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.method);
+        shade += 20;
+        const QImage image = plainImage(400, 400, QColor(shade, shade, shade));
         loupe.afficheLoupeImage(image, s.method);
+        EXPECT_EQ(loupe.loupeImage(), image);
         EXPECT_EQ(loupe.isNoteVisible(), s.note);
         EXPECT_EQ(TMPreviewLoupe::methodHasNote(s.method), s.note);
-        if (!s.note) noteHeight = full - loupe.window()->height();
+        if (!s.note && noteHeight < 0) noteHeight = full - loupe.window()->height();
         EXPECT_EQ(loupe.window()->height(), s.note ? full : full - noteHeight);
         EXPECT_EQ(loupe.tmMethod(), s.method);
     }
     EXPECT_GT(noteHeight, 0);
     EXPECT_EQ(loupe.window()->width(), 400);
 }
+
+TEST(FinishingRoom, FourMethodsHaveTheLoupeNote) {
+    const QList<int> withNote = {1, 3, 10, 15};
+    for (int method = 0; method <= 15; ++method) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(TMPreviewLoupe::methodHasNote(method), withNote.contains(method));
+    }
+}
